The surface creation tests repeat the same readback by hand. Several palette checks declare a vector, call GetPalette on it and then compare, and they use different starting contents to show that a surface without a colour table leaves the vector alone. The checks that a surface has no pixels also vary: one looks at both hDIB and lpBits, others at just one of them. Please state each of these two expectations once and use it consistently. No existing check may be lost, and a failed no-pixels check should still say which step led to it.

Two questions come up again and again in these tests: what GetPalette gives for a surface, and whether a surface has been left without pixels. Both are answered with statements written out on the spot. The copies differ from one another, so a reader has to work out whether a difference between two tests is deliberate or accidental.

The palette side is the more tangled one. GetPalette fills a vector passed by reference, so each test needs a declaration and a call before it can compare anything. GetPaletteSizesAndContents starts from a vector holding 42, the clone test starts from two vectors holding 1, and SetPaletteWritesWholeEntriesWithinTheTable starts from an empty vector, twice. The 42 and the 1 play the same role: they show that a surface without a table leaves the vector untouched. Nothing in the clone test says so beyond a short remark about there being no table.

I want one function, PaletteOf, that takes a surface, reads its palette into a vector and returns that vector. The starting contents become a named constant, kUntouched, holding the single byte 42. The vector must not start empty. If it did, a GetPalette that wrongly cleared the vector for a 32 bpp surface would return the same empty vector as a correct one, and the check would lose its force.

A 32 bpp clone shows that nothing is lost. Today a and b both start as {1}, GetPalette leaves them alone, and the test expects b to equal {1}. With the helper, PaletteOf(dst) starts from {42}, comes back as {42} and is compared with kUntouched. If GetPalette emptied the vector or resized it to 1024 bytes, both forms would fail. The comparison between source and clone stays as well, now as PaletteOf(src) against PaletteOf(dst).

For a palettized surface the starting byte makes no difference to the result, because the header says GetPalette re-dimensions the vector to 4 * 2^bpp bytes and fills it. Take the 1 bpp check after SetPalette(full), where full is Sequence(1024, 3). The present lines read 8 bytes into an empty vector and expect 3, 10, 17, 24, 31, 38, 45 and 52. PaletteOf gives the same 8 bytes from a vector that held 42, so the expected value does not move. In the loop over partial palettes, the 12-byte case still expects 0xEE in bytes 0 to 11 and the value from full, 87, at byte 12.

One use of GetPalette should not go through the helper. The loop over 1, 4 and 8 bpp passes the same vector each time on purpose, so that GetPalette meets a vector of the previous pass's length and has to resize it. A fresh vector per call would remove exactly that condition. I keep the local table there and start it from kUntouched, so the first pass still begins with a one-byte vector holding 42, and a leftover 42 in byte 0 would still show up against the expected zeros.

The no-pixels side needs a similar function, ExpectNoPixels, which checks that hDIB and lpBits are both null. Today the refused depth checks both, the clone of an empty surface and the Destroy step check hDIB, and the refused sizes end with lpBits alone. The header defines lpBits as null when there is no bitmap, so the additional lpBits checks follow directly. The additional hDIB check after the refused sizes rests on Bitmap::Create returning null for a refused size rather than a bitmap without memory, which is what its comment promises.

I considered having ExpectNoPixels check Width, Size, BytesPerScanline and hDIBDC as well, since a cleared surface probably resets them all. However, each of those is checked today only after a particular step, and the header does not state that every step resets every field. I would rather leave those checks beside the steps they belong to than claim more in a refactoring. The Width check after the refused depth, the Size check after the clone and the hDIBDC check after Destroy therefore stay where they are.

Moving assertions into a function has one cost: googletest reports the line inside the function, not the line of the caller. That matters most in the test that destroys a surface and then tries refused sizes, because it asks the question twice. ExpectNoPixels therefore takes a short text naming the preceding step and adds it to the failure message. A macro would keep the caller's line, but a plain function is easier to read, and the step name identifies the place well enough. PaletteOf does not have this problem, because it only returns a value and the comparison remains in the test.

These tests are themselves the coverage, so no separate test is needed for the helpers. What has to hold is that each former expectation still has a counterpart: the untouched vector for an empty surface and for 32 bpp, whole entries within the table, equal palettes after a clone, and no bitmap after a refusal, a Destroy or the clone of an empty surface. All helpers live in the file's anonymous namespace and use only accessors that are const in cDIB, so they can take the surface by const reference.

@@ -37,11 +37,17 @@
     }
 }
 
+// Checks that the surface holds no bitmap and so gives out no pixel memory. `after` names the step
+// that led here, since a failure is reported with the line of this function, not of its caller.
+void ExpectNoPixels(const cDIB& dib, const char* after) {
+    EXPECT_EQ(dib.hDIB(), nullptr) << "after " << after;
+    EXPECT_EQ(dib.lpBits(), nullptr) << "after " << after;
+}
+
 TEST(cDIBCreate, RefusedDepthLeavesEmpty) {
     cDIB dib;
     EXPECT_FALSE(dib.Create(4, 4, 7));
-    EXPECT_EQ(dib.hDIB(), nullptr);
-    EXPECT_EQ(dib.lpBits(), nullptr);
+    ExpectNoPixels(dib, "a refused depth");
     EXPECT_EQ(dib.Width(), 0);
 }
 
@@ -57,15 +63,24 @@
     return v;
 }
 
+// What PaletteOf returns for a surface without a colour table. It is not empty, so that a
+// GetPalette which clears the vector differs from one which leaves it alone.
+const std::vector<uint8_t> kUntouched = {42};
+
+// The surface's colour table as GetPalette gives it, read into a vector that holds kUntouched.
+std::vector<uint8_t> PaletteOf(const cDIB& dib) {
+    std::vector<uint8_t> table = kUntouched;
+    dib.GetPalette(table);
+    return table;
+}
+
 TEST(cDIBPalette, GetPaletteSizesAndContents) {
     cDIB dib;
-    std::vector<uint8_t> table = {42};
-    dib.GetPalette(table);  // empty surface: untouched
-    EXPECT_EQ(table, std::vector<uint8_t>{42});
+    EXPECT_EQ(PaletteOf(dib), kUntouched);  // empty surface
     ASSERT_TRUE(dib.Create(3, 3, 32));
-    dib.GetPalette(table);
-    EXPECT_EQ(table, std::vector<uint8_t>{42});
+    EXPECT_EQ(PaletteOf(dib), kUntouched);  // direct colour
     dib.SetPalette(Sequence(1024, 1));  // no table: nothing to do, nothing to break
+    std::vector<uint8_t> table = kUntouched;  // one vector for all the passes below
 
     // A table takes 4 bytes for each of its 2^bpp colours, so 4 bpp gives 16 * 4 = 64. GetPalette
     // has to resize the vector, which still has the length of the previous pass.
@@ -92,17 +107,14 @@
         dib.SetPalette(full);
         const std::vector<uint8_t> part(c.bytes, 0xEE);
         dib.SetPalette(part);
-        std::vector<uint8_t> got;
-        dib.GetPalette(got);
+        const std::vector<uint8_t> got = PaletteOf(dib);
         for (size_t i = 0; i < 1024; ++i)
             ASSERT_EQ(got[i], i < c.entries * 4 ? 0xEE : full[i]) << c.bytes << " byte " << i;
     }
     // A longer array than the table: only 2^bpp entries are taken.
     ASSERT_TRUE(dib.Create(2, 2, 1));
     dib.SetPalette(full);
-    std::vector<uint8_t> got;
-    dib.GetPalette(got);
-    EXPECT_EQ(got, std::vector<uint8_t>(full.begin(), full.begin() + 8));
+    EXPECT_EQ(PaletteOf(dib), std::vector<uint8_t>(full.begin(), full.begin() + 8));
 }
 
 TEST(cDIBClone, CopiesPixelsFillBytesAndTable) {
@@ -121,19 +133,16 @@
         ASSERT_EQ(dst.bpp(), bpp);
         ASSERT_NE(dst.lpBits(), src.lpBits());
         EXPECT_EQ(0, std::memcmp(dst.lpBits(), bits.data(), bits.size())) << bpp;
-        std::vector<uint8_t> a = {1}, b = {1};
-        src.GetPalette(a);
-        dst.GetPalette(b);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(PaletteOf(src), PaletteOf(dst));
         if (bpp == 32) {
-            EXPECT_EQ(b, std::vector<uint8_t>{1});  // no table at all
+            EXPECT_EQ(PaletteOf(dst), kUntouched);  // no table at all
         }
     }
     // Cloning an empty surface leaves an empty target.
     cDIB empty, target;
     ASSERT_TRUE(target.Create(2, 2, 8));
     empty.CloneTo(target);
-    EXPECT_EQ(target.hDIB(), nullptr);
+    ExpectNoPixels(target, "cloning an empty surface");
     EXPECT_EQ(target.Size(), 0);
 }
 
@@ -144,7 +153,7 @@
     EXPECT_EQ(dib.InfoHeader().height, -3);
     EXPECT_EQ(dib.InfoHeader().width, 4);
     dib.Destroy();
-    EXPECT_EQ(dib.hDIB(), nullptr);
+    ExpectNoPixels(dib, "Destroy");
     EXPECT_EQ(dib.hDIBDC(), nullptr);
     EXPECT_EQ(dib.BytesPerScanline(), 0);
     EXPECT_EQ(dib.InfoHeader().height, -3);
@@ -153,7 +162,7 @@
     // One row would need 2^30 * 4 = 2^32 bytes, which wraps to 0 in 32-bit arithmetic, so a size
     // check done in 32 bits would not notice it.
     EXPECT_FALSE(dib.Create(1 << 30, 1 << 30, 32));  // beyond any memory limit, refused cleanly
-    EXPECT_EQ(dib.lpBits(), nullptr);
+    ExpectNoPixels(dib, "the refused sizes");
 }
 
 }  // namespace
